The month export of larkhaven-convert is meant to write every bill that the page 收租 lists for the month, but it leaves out the final bills of leases that ended in that month (退租). Anyone who adds up the spreadsheet gets less due and less paid than the program shows, and a month whose only bills are final ones is refused as having none. The export should contain those final bills. When there are some, the result line should also say how many of the exported bills are final; without any, its text should stay as it is.

The cause is the last statement of `monthBills`. It calls `readMonthBills(db, ledgerExists(db), month)` with three arguments, and the function has a fourth parameter, `withFinal`, which defaults to false. That default suits the generation of a month's bills, which must leave final bills alone. The page 收租 does list them, and this command is described as exporting that page's list, every bill. So the export silently takes the narrower list, and nothing in its output says that bills are missing.

The omission matters most for the money. `readMonthFigures` counts final bills in its sums, so the totals of the exported columns disagree with the month's figures as soon as one lease has ended in that month. The check after the read is affected as well: `bills.empty()` is true for a month that has only final bills, and the command then reports that the month has no bills, although the page shows some.

Take December 2026 with five ordinary bills and one final bill of 800.00, of which 300.00 is paid. Under the present call, `bills` has five elements, the sheet gets five rows, and the line reads “导出完成，2026年12月共 5 份账单：” followed by the target. The 500.00 still owed on the final bill appears nowhere. With `withFinal` set to true, `bills` has six elements and the line reads “导出完成，2026年12月共 6 份账单（其中退租账单 1 份）：” followed by the same target. If the month has only that final bill, the present code throws “2026年12月没有账单”. The new code writes a sheet with one row.

I pass the argument from `monthBills` and leave the default in `readMonthBills` alone. Other callers may rely on the default, and the header says that the generation of a month's bills must not touch final bills. A second query that fetches only the final bills would be worse: I would have to merge two lists and restore the order by room and tenant, which the function already guarantees. The single call also stays inside the same `ReadTransaction`, so ordinary and final bills come from one state of the file.

The result line needs a small addition. The columns that `monthBillRows` produces are room, name, amounts and state, and none of them is documented as marking a final bill. A user who compares the file with an earlier export would see additional rows without an explanation. I therefore count the bills whose `finalBill` is set and give that number in brackets after the total. A column in the sheet would be more explicit, but `monthBillRows` also serves printing, and its columns are shared with the page, so changing them goes beyond this command.

When the count is zero, the line has to stay exactly as it is, because scripts may read it. The new `exportedLine` builds the count part first, “5 份账单”, and adds the bracket only for a positive count, so the text for a month without final bills comes out character for character the same. I use the three-argument form of `arg`, which substitutes all placeholders in one pass, so a percent sign in the target path or in any other argument is never taken for a placeholder. The total still comes from `rowsWritten()`, which reports what was actually written.

One point still has to be checked: a ledger of an earlier version may lack whatever table holds final bills. The schema header says that a read of missing tables finds nothing, so `readMonthBills` probably handles that case by itself, and such a register would export as it does now. The error for an empty month keeps its text, but it now means that the month has no bill of either kind, and I say so in the comment there.

A test should use a register with ordinary bills and one final bill in the same month, and check the row count, the final bill's amounts and the bracketed number in the result line. A second case should cover a month with only a final bill, which must now produce a file. A third should pin the unchanged line for a month without final bills, and a fourth a month with no bills at all, which must still end with the error and create no target.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,8 +35,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The month's bills of the register at `path`, read in one read transaction
-// through a connection that cannot write.
+// How many of `bills` are final bills of leases ended in the month (退租).
+qint64 finalBillCount(const std::vector<BillSummary> &bills)
+{
+    return std::count_if(bills.cbegin(), bills.cend(),
+                         [](const BillSummary &bill) { return bill.finalBill; });
+}
+
+// The result line of a finished export. The final bills are counted among `rows`
+// and named apart only when there are some.
+QString exportedLine(const LedgerMonth &month, qint64 rows, qint64 finalBills, const QString &target)
+{
+    QString count = QStringLiteral("%1 份账单").arg(rows);
+    if (finalBills > 0)
+        count += QStringLiteral("（其中退租账单 %1 份）").arg(finalBills);
+    // One call for all three, so that a "%1" in the target's name stays as it is.
+    return QStringLiteral("导出完成，%1共 %2：%3").arg(month.text(), count, shown(target));
+}
+
+// The month's bills of the register at `path` as the page 收租 lists them, the
+// final bills of the leases ended that month included, read in one read
+// transaction through a connection that cannot write.
 std::vector<BillSummary> monthBills(const QString &path, const LedgerMonth &month)
 {
     // A missing path or a folder is refused here, with the path shown, before any engine opens it.
@@ -60,7 +80,10 @@
     const ReadTransaction read(db);
     if (!read.locked())
         throw AppError(engineErrorText(db));
-    return readMonthBills(db, ledgerExists(db), month);
+    // readMonthBills leaves the final bills out unless asked, as the month's generation needs it;
+    // the export is the page's list, which has them.
+    constexpr bool withFinal = true;
+    return readMonthBills(db, ledgerExists(db), month, withFinal);
 }
 
 int exportBills(const QString &source, const QString &target, const LedgerMonth &month)
@@ -70,7 +93,8 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw AppError(QStringLiteral("“%1”已经存在").arg(shown(target)));
     const std::vector<BillSummary> bills = monthBills(source, month);
-    // A month without bills ends with an error before any target is made.
+    // A month without bills, neither ordinary nor final ones, ends with an error before any
+    // target is made.
     if (bills.empty())
         throw AppError(QStringLiteral("%1没有账单").arg(month.text()));
     const ResultSet rows = monthBillRows(bills);
@@ -82,7 +106,7 @@
     }
     file.finish();
     file.publish(false);
-    printLine(stdout, QStringLiteral("导出完成，%1共 %2 份账单：%3").arg(month.text()).arg(file.rowsWritten()).arg(shown(target)));
+    printLine(stdout, exportedLine(month, file.rowsWritten(), finalBillCount(bills), target));
     return 0;
 }
 
